The whole-game test cleans up after itself only when it runs to the end. If it is skipped because there is no GL display, or if it stops at a failed assertion, its folder stays in /tmp and the fake time source and D3DX stay active. If the game throws, the player stays in the device's frame list after it has gone out of scope. KELVOR_AUTOMATED, KELVOR_REGISTRY and the render backend keep the test's values even after a pass. Whichever way the test ends, these should be undone, so that later tests in the same process are not affected. All existing checks must stay.

The test takes over a lot of process-wide state before the game starts. It makes a folder under /tmp, sets KELVOR_AUTOMATED and KELVOR_REGISTRY, changes the working directory, installs Now as the time source, selects the GL backend and initialises D3DX. The statements that undo this are ordinary statements near the end of the test body. They run only if control reaches them, and a gtest fatal assertion or GTEST_SKIP is a return from the body.

The clearest case is a machine without a GL display. D3DXInitialize has returned S_OK and D3DXGetDeviceCount returns 0, so the branch changes back to the old working directory and skips. It does not call D3DXUninitialize, SetTimeSource(nullptr) or fs::remove_all. That is a normal, expected way for this test to end, yet each such run leaves another /tmp/wholegame_ folder behind. Any later test in the process runs on a clock that only a Player advances.

A failing D3DXInitialize is worse. ASSERT_EQ returns at once, and the process is still inside the temporary folder, because no chdir back has happened. The setup has similar gaps: if the copy of system.binary throws, the half-filled folder stays. The result of mkdtemp goes straight into an fs::path, so a null result is undefined behaviour instead of a readable failure.

The third case is an int thrown out of Device.Run. The catch block records the failure and the explicit teardown does run, but Device.FrameList.Remove(&player) sits directly after Device.Run inside the try block, so it is skipped. Device is a global and player is a local, so after the test returns the frame list holds a pointer to a dead object. The next test that runs a frame would call OnFrame through it.

Even a passing run leaves something behind. Nothing restores the two environment variables, so KELVOR_REGISTRY names a file in a folder that has just been deleted. RenderSetBackend(RenderBackend::GL) is not reversed either, and the backend has to be chosen before D3DXInitialize, so a later test that relies on the default would silently get this test's choice.

I could repeat the cleanup statements before each early return. That would cover the skip, but not a fatal assertion or an exception, and each new assertion would need its own copy. Destructors cover a return, a skip and an exception that unwinds in the same way, so I put the state into three small scope objects: ScopedVariable for one environment variable, GameFolder for the folder and working directory, and GameRun for the clock, backend, D3DX, device, session and application.

Declaration order matters, because destructors run in reverse. GameFolder comes first, then the two variables, then player, then GameRun. On an early exit the game is therefore torn down while the temporary folder is still the working directory and the registry variable still points into it. The variables are restored next, and the folder is left and removed last. player is declared before run, so it is still alive when GameRun takes it off the frame list.

GameFolder does its work in Enter and not in its constructor. If a constructor throws, the object's own destructor never runs, and that would bring back the leak for a failed symlink or copy. Enter stores dir as soon as mkdtemp succeeds, so whatever fails afterwards, the destructor knows what to remove. The entered flag is set only after a successful chdir, so Return does nothing when the directory was never changed. fs::remove_all deletes the symbolic links themselves and does not touch the data they point to.

GameRun must not undo what never happened. D3DXUninitialize should follow only a successful D3DXInitialize, and on the skip path the device has not been touched, so Device.Destroy has no place there. Two flags, d3dxReady and deviceUsed, record how far the test got. Stop clears each flag before acting on it, so the destructor's second call after an explicit Stop only sets the same backend and the null time source again. The frame list's Remove only marks entries that match the pointer, so calling it is harmless even if the failure came before player was added.

The normal path still needs an explicit teardown, because the log is read after the application and device are gone, and destruction may well write to it. So the test calls run.Stop() where the teardown statements stand today, with the same order of deletes, Destroy and D3DXUninitialize. The backend is restored next and the time source is cleared last. On the skip path I also call Stop before returning to the old directory, so that anything logged during D3DXUninitialize is written while the temporary folder is still current.

The checks on this path must not get weaker. The assertion that chdir back succeeds becomes ASSERT_TRUE(folder.Return()) in both places. fs::remove_all(dir) throws today when it fails, and gtest would report that. The destructor needs the error_code form, because it must not throw, so on the normal path I check Remove with EXPECT_TRUE. The copy for WHOLEGAME_KEEP stays between the two steps, so a relative destination still resolves against the caller's directory. If that copy throws, the folder is now removed as well.

Take a machine with no GL display where KELVOR_REGISTRY was "/tmp/reg" beforehand. Under the present lines the test skips, the variable holds the temporary path ending in /registry, the folder still exists, and Now is still the time source. Under the new lines the test skips with the same message, but D3DX is uninitialised, the time source is null, the variable is "/tmp/reg" again and the folder is gone. If the variable was unset before, it is unset again and not left empty, which is why ScopedVariable keeps an optional string.

I leave pSystemConfig alone. A CConfig owns its text, and names and values point into it, so deleting it here could leave dangling pointers in code that kept one. Whether anything reads KELVOR_AUTOMATED or KELVOR_REGISTRY during process exit still has to be checked, though restoring them is probably right even then, since the registry path no longer exists by that time.

I don't plan a separate test for the helpers, because this is itself a test and its existing checks still cover the full run. What is worth confirming by hand is the skip: run it without a display and check that no wholegame_ folder remains in /tmp. Forcing an int out of OnFrame once and checking that Device.FrameList no longer contains player would confirm the exception path.

@@ -16,8 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -204,23 +206,134 @@
     return false;
 }
 
+// One environment variable for the length of a scope; what it held before,
+// or its absence, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            old = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// The temporary folder the game runs in. However the test ends, the old
+// working directory comes back and the folder goes.
+class GameFolder {
+public:
+    GameFolder() = default;
+    ~GameFolder()
+    {
+        Return();
+        Remove();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    bool Enter(const fs::path& bin)
+    {
+        char base[] = "/tmp/wholegame_XXXXXX";
+        if (!getcwd(cwd, sizeof cwd) || !::mkdtemp(base))
+            return false;
+        dir = base;
+        // The data set by links, so what the game writes stays here.
+        fs::create_directories(dir / "data");
+        for (const auto& e : fs::directory_iterator(bin / "data"))
+            fs::create_symlink(e.path(), dir / "data" / e.path().filename());
+        fs::copy_file(bin / "system.binary", dir / "system.binary");
+        entered = chdir(dir.c_str()) == 0;
+        return entered;
+    }
+
+    bool Return()
+    {
+        if (entered && chdir(cwd) != 0)
+            return false;
+        entered = false;
+        return true;
+    }
+
+    bool Remove()
+    {
+        std::error_code error;
+        if (!dir.empty())
+            fs::remove_all(dir, error);
+        if (error)
+            return false;
+        dir.clear();
+        return true;
+    }
+
+    const fs::path& Path() const { return dir; }
+
+private:
+    char cwd[4096] = {};
+    fs::path dir;
+    bool entered = false;
+};
+
+// What the game holds of the process. Stop gives back as much as was taken;
+// the destructor does so when the test ends early.
+class GameRun {
+public:
+    explicit GameRun(CFrameListener& frameListener) : listener(frameListener) {}
+    ~GameRun() { Stop(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    void Stop()
+    {
+        if (deviceUsed) {
+            deviceUsed = false;
+            Device.FrameList.Remove(&listener);
+            delete pApplication;
+            pApplication = nullptr;
+            delete pGlobalSession;
+            pGlobalSession = nullptr;
+            Device.Destroy();
+        }
+        if (d3dxReady) {
+            d3dxReady = false;
+            D3DXUninitialize();
+        }
+        RenderSetBackend(backend);
+        SetTimeSource(nullptr);
+    }
+
+    bool d3dxReady = false;  // D3DXInitialize succeeded
+    bool deviceUsed = false; // the device's set-up has begun
+
+private:
+    CFrameListener& listener;
+    const RenderBackend backend = RenderGetBackend();
+};
+
 TEST(WholeGame, AgainstTheComputerWithClicksOnProjectedCells)
 {
     const fs::path bin = fs::absolute(KELVOR_BIN_DIR);
     if (!fs::exists(bin / "data" / "data.ltx") || !fs::exists(bin / "system.binary"))
         GTEST_SKIP() << "no game folder";
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char base[] = "/tmp/wholegame_XXXXXX";
-    const fs::path dir = ::mkdtemp(base);
-    // The data set by links, so what the game writes stays here.
-    fs::create_directories(dir / "data");
-    for (const auto& e : fs::directory_iterator(bin / "data"))
-        fs::create_symlink(e.path(), dir / "data" / e.path().filename());
-    fs::copy_file(bin / "system.binary", dir / "system.binary");
-    ::setenv("KELVOR_AUTOMATED", "1", 1);
-    ::setenv("KELVOR_REGISTRY", (dir / "registry").c_str(), 1);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Undone in the reverse order: the game first, the folder last.
+    GameFolder folder;
+    ASSERT_TRUE(folder.Enter(bin)) << "no folder to play in";
+    const ScopedVariable automated("KELVOR_AUTOMATED", "1");
+    const ScopedVariable registry("KELVOR_REGISTRY", (folder.Path() / "registry").string());
+    Player player;
+    GameRun run(player);
 
     SetTimeSource(&Now);
     LogCreate("kelvor.log");
@@ -228,15 +341,17 @@
     pSystemConfig = new CConfig("system.binary", 0, 0);
     RenderSetBackend(RenderBackend::GL);
     ASSERT_EQ(D3DXInitialize(), S_OK);
+    run.d3dxReady = true;
     if (D3DXGetDeviceCount() == 0) {
-        ASSERT_EQ(chdir(cwd), 0);
+        run.Stop();
+        ASSERT_TRUE(folder.Return());
         GTEST_SKIP() << "no GL display";
     }
     iVideoWidth = 640;
     iVideoBPP = 32;
     iD3DXDevice = -1;
     dwDeviceFlags = 0;
-    Player player;
+    run.deviceUsed = true;
     try {
         Device.AnalyseHardware();
         Device.Create();
@@ -252,25 +367,18 @@
             pApplication->pObjectManager->LoadObjects(&list, "objects");
         Device.FrameList.Add(&player, 1);
         Device.Run();
-        Device.FrameList.Remove(&player);
     } catch (int) {
         ADD_FAILURE() << "the game failed";
     }
-    delete pApplication;
-    pApplication = nullptr;
-    delete pGlobalSession;
-    pGlobalSession = nullptr;
-    Device.Destroy();
-    D3DXUninitialize();
-    SetTimeSource(nullptr);
+    run.Stop();
 
     std::ifstream in("kelvor.log");
     std::stringstream log;
     log << in.rdbuf();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(folder.Return());
     if (std::getenv("WHOLEGAME_KEEP"))
-        fs::copy_file(dir / "kelvor.log", std::getenv("WHOLEGAME_KEEP"), fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
+        fs::copy_file(folder.Path() / "kelvor.log", std::getenv("WHOLEGAME_KEEP"), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(folder.Remove());
     std::string seen;
     for (std::size_t i = 0; i < player.states.size(); ++i)
         if (i == 0 || player.states[i] != player.states[i - 1])
